In the default UDP socket seam, the same failure handling is written out again in almost every call. `receive`, `receive_queued` and `send` each have their own loop for interrupted calls, the two receives repeat the same `recvfrom`, and `open` repeats its clean-up at each step. Several Windows Sockets numbers and the unlimited wait stand as bare literals. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the numbers go by their names. Callers must notice no difference in results, error numbers or steps.

The socket seam has a small contract that is the same nearly everywhere: a call returns a useful value, or it returns -1 and stores a Windows Sockets number in `*error`. Today each function spells that out for itself. The pair `*error = wsa_error(); return -1;`, or a close variation of it, stands in `open`, `wait_readable`, `receive`, `receive_queued` and `send`. None of these copies is wrong. The weakness is that nothing keeps them alike, so the next correction has to find every one of them.

The clearest duplication is between `receive` and `receive_queued`. Both clamp a non-positive `size` to 0, both reset `len` before each attempt, both pass `MSG_TRUNC` so that the full datagram length comes back, and both retry on `EINTR`. They differ in two points only: `receive_queued` adds `MSG_DONTWAIT`, and it reports an empty queue as `kWouldBlock`. A reader has to compare the two bodies line by line to find that out.

I start with the failure result. `fail` takes a Windows Sockets number, stores it and returns -1, and `fail_errno` does the same from `errno` through `qdwin::wsa_error_from_errno`. Together they replace `wsa_error`, which only did the conversion and left the store and the return to every caller. `fail` takes `uint32_t` because the named constants in `qdwin` have that underlying type, so the cast to `int` happens in one place.

Next comes the retry. `retry_interrupted` is a small template that calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. A template with a lambda fits because `recvfrom` and `sendto` take different arguments, and a macro would be out of place in this code. It does nothing after the failing call that could change `errno`, so the caller can still read the reason when it returns.

I deliberately do not put `poll` behind that helper. `wait_readable` works out its timeout at the top of the loop from the time already spent, so an interrupted wait has to go back to that calculation and not merely repeat the same `poll`. Take a wait of 5 seconds that a signal interrupts after 2 seconds. The next pass computes 3000 milliseconds left, and the total stays at 5 seconds. A retry around a `timeout` computed beforehand would wait another 5000 milliseconds. I could move the calculation into the lambda, but the outer loop is needed anyway for waits longer than one `poll` may take, so that would only give two nested loops.

The end of that loop therefore becomes a single condition: any `errno` other than `EINTR` is reported through `fail_errno`, and `EINTR` falls through to the next pass. I add a comment there, since the missing `continue` could otherwise look like an oversight. The order of the checks stays as it is: a positive result first, then the timeout, then the failure.

In `open`, the three error exits differ in the step number and in whether there is a socket to close. A local lambda `failed` covers them. It stores the step, converts `errno`, and closes the socket if there is one. The order matters, because `::close` may overwrite `errno`, so `fail_errno` has to run before it. The present code gets this right twice by hand; afterwards it is right in one place, with a comment that gives the reason.

I considered a class that owns the descriptor and closes it in its destructor. It would need a release on the success path, and it would still leave the step and the error to be stored at each exit. For one function with three exits the lambda is shorter and states the whole rule. It also leaves `*step` and `*error` untouched on success, as they are now.

As an example for `open`, suppose `bind` fails with `EADDRINUSE`. Under the present lines `*error` becomes 10048, assuming the table maps it to `WSAEADDRINUSE`, `*step` becomes 3, the socket is closed and -1 is returned. Under the new lines `failed(3)` produces the same four effects. If `::socket` itself fails, `s` is negative, `*step` is 1 and nothing is closed, which again matches the present branch.

For the receive side, take a buffer of 16 bytes and a queued datagram of 40 bytes. `MSG_TRUNC` makes `recvfrom` return 40, and both functions return 40 today. With the shared `receive_from` they still do, because the flag is always combined with the caller's flags. With an empty queue, `receive_queued` now sees -1 with `EAGAIN` and returns -1 with 10035 in `*error`, exactly as before. That test stays in `receive_queued` and does not move into `fail_errno`, because only this call promises `kWouldBlock` by contract.

`receive_from` returns the length, or -1 with the reason still in `errno`, so each of the two public functions decides how to report it. The lambda inside it sets `len` anew on every attempt, because `recvfrom` uses that argument for both input and output. The clamp of `size` happens once before the loop, which is safe because `size` does not change between attempts.

The literals are the last part. The numbers 11004, 10022 and 10038 carry their names only in comments, while `qdwin` declares `WSANO_DATA`, `WSAEINVAL` and `WSAENOTSOCK` with those values. The 2147483647 in `wait_readable` is `PRM_UNLIMITED`, which arrives through the seam header. A negative wait such as -1 still gives -1 with 10022. `service_port` returns `bool`, so there I use `fail` only for its store and keep the explicit `return false`.

Callers need no change. `PrmRecv` calls `wait_readable`, `receive` and `receive_queued` on this object, and the tests wrap it in seams that drop or duplicate datagrams, so the virtual signatures and the results have to stay as they are. Nothing in the restructuring touches the bytes sent, the socket options or the bound address.

Tests should pin behaviour, not structure. Useful checks are a datagram longer than the buffer through both receive calls, an empty queue giving `kWouldBlock`, a negative wait giving `WSAEINVAL`, and a closed descriptor giving `WSAENOTSOCK` from the wait. For the interrupted paths, a test can install a handler without `SA_RESTART`, signal the waiting thread, and check that a bounded wait still ends close to its limit and that a blocked `receive` still delivers the next datagram. A failed `bind` should report step 3 and leave no descriptor open.

@@ -20,7 +20,24 @@
 // The largest UDP payload over IPv4.
 constexpr int kMaxUdpDatagram = 65507;
 
-int wsa_error() { return static_cast<int>(qdwin::wsa_error_from_errno(errno)); }
+// Stores a Windows Sockets number; the result is that of a failed seam call.
+int fail(int* error, uint32_t wsa) {
+  *error = static_cast<int>(wsa);
+  return -1;
+}
+
+// The same for the system call that has just failed, from errno.
+int fail_errno(int* error) { return fail(error, qdwin::wsa_error_from_errno(errno)); }
+
+// Makes a system call again for as long as signals interrupt it; errno is
+// that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool all_digits(const char* text) {
   if (!*text) return false;
@@ -40,7 +57,7 @@
   bool service_port(const char* name, uint16_t* port, int* error) override {
     // Windows looks names up only; the socket module would take a number.
     if (all_digits(name) || !qdwin::getservbyname(name, "udp", port)) {
-      *error = 11004;  // WSANO_DATA
+      fail(error, qdwin::WSANO_DATA);
       return false;
     }
     return true;
@@ -48,107 +65,90 @@
 
   int open(uint16_t port, int* error, int* step) override {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      *error = wsa_error();
-      *step = 1;
-      return -1;
-    }
+    // Reports the step that failed and gives the socket up; errno is read
+    // first, because close may change it.
+    const auto failed = [&](int at) {
+      *step = at;
+      const int result = fail_errno(error);
+      if (s >= 0) ::close(s);
+      return result;
+    };
+    if (s < 0) return failed(1);
     // Address reuse in the form that Linux grants only to later binders of
     // the same effective user: with SO_REUSEADDR a process of another user
     // could bind the port as well and take the node's datagrams.
     const int on = 1;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-      *error = wsa_error();
-      *step = 2;
-      ::close(s);
-      return -1;
-    }
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return failed(2);
     // Every node of a machine has an address of its own and all nodes share
     // the port, so a node binds its own address rather than all of them.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = port;
     a.sin_addr.s_addr = qdwin::inet_addr(qdwin::node_address().c_str());
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      *error = wsa_error();
-      *step = 3;
-      ::close(s);
-      return -1;
-    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return failed(3);
     return s;
   }
 
   void close(int socket) override { ::close(socket); }
 
   int wait_readable(int socket, int seconds, int* error) override {
-    if (seconds < 0) {
-      *error = 10022;  // WSAEINVAL
-      return -1;
-    }
+    if (seconds < 0) return fail(error, qdwin::WSAEINVAL);
     const long long limit_ms = static_cast<long long>(seconds) * 1000;
     const long long start = now_ms();
     for (;;) {
       int timeout = -1;
-      if (seconds != 2147483647) {
+      if (seconds != PRM_UNLIMITED) {
         const long long left = limit_ms - (now_ms() - start);
         timeout = left <= 0 ? 0 : static_cast<int>(left > 1000000000 ? 1000000000 : left);
       }
       pollfd p{socket, POLLIN, 0};
       const int r = ::poll(&p, 1, timeout);
       if (r > 0) {
-        if (p.revents & POLLNVAL) {
-          *error = 10038;  // WSAENOTSOCK
-          return -1;
-        }
+        if (p.revents & POLLNVAL) return fail(error, qdwin::WSAENOTSOCK);
         return 1;
       }
       if (r == 0) {
         if (timeout >= 0 && now_ms() - start >= limit_ms) return 0;
         continue;
       }
-      if (errno == EINTR) continue;
-      *error = wsa_error();
-      return -1;
+      // An interrupted wait goes on, but only for the time that is left: the
+      // timeout is worked out anew, so retry_interrupted does not serve here.
+      if (errno != EINTR) return fail_errno(error);
     }
   }
 
   int receive(int socket, void* buffer, int size, sockaddr_in* from, int* error) override {
-    for (;;) {
-      socklen_t len = sizeof *from;
-      const ssize_t n = ::recvfrom(socket, buffer, size > 0 ? static_cast<size_t>(size) : 0,
-                                   MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &len);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno == EINTR) continue;
-      *error = wsa_error();
-      return -1;
-    }
+    const int n = receive_from(socket, buffer, size, 0, from);
+    return n < 0 ? fail_errno(error) : n;
   }
 
   int receive_queued(int socket, void* buffer, int size, sockaddr_in* from, int* error) override {
-    for (;;) {
-      socklen_t len = sizeof *from;
-      const ssize_t n =
-          ::recvfrom(socket, buffer, size > 0 ? static_cast<size_t>(size) : 0,
-                     MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno == EINTR) continue;
-      *error = errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : wsa_error();
-      return -1;
-    }
+    const int n = receive_from(socket, buffer, size, MSG_DONTWAIT, from);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(error, kWouldBlock);
+    return fail_errno(error);
   }
 
   int send(int socket, const void* buffer, int size, const sockaddr_in& to, int* error) override {
-    for (;;) {
-      const ssize_t n = ::sendto(socket, buffer, static_cast<size_t>(size), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      if (n >= 0) return 0;
-      if (errno == EINTR) continue;
-      *error = wsa_error();
-      return -1;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::sendto(socket, buffer, static_cast<size_t>(size), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    return n < 0 ? fail_errno(error) : 0;
   }
 
  private:
+  // One datagram into buffer, with these flags besides MSG_TRUNC: its full
+  // length and the sender, or -1 with the reason in errno.
+  static int receive_from(int socket, void* buffer, int size, int flags, sockaddr_in* from) {
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    return static_cast<int>(retry_interrupted([&] {
+      socklen_t len = sizeof *from;
+      return ::recvfrom(socket, buffer, room, MSG_TRUNC | flags,
+                        reinterpret_cast<sockaddr*>(from), &len);
+    }));
+  }
+
   static long long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
